When a check in the biome finishing tests fails, the message is hard to use. A mismatched `Look` prints as raw bytes, the arctic-and-other-phases test gives only an index into a list, and the tint table, cave grizzly and desert butterfly checks print blends as bare numbers. Make these failures readable: print a look field by field, show colours by red, green and blue, and say which instance and which case, seed or percentage was involved. The arctic-and-other-phases test should also tell which writer's pass disturbed the board. What the tests accept must not get looser.

These tests run the real data file headless, so when one fails, the message is most of what I have to work from. Reproducing the state by hand means building the game room again and running a writer against it. That makes the text of each failure worth some care, and today several of those texts carry very little.

The clearest case is `Look`. It has a defaulted `operator==`, so `EXPECT_EQ` compares two of them correctly, but it has no stream operator. GoogleTest falls back to a byte dump for such a type. The six doubles in the struct, `sprite`, `blend`, `alpha`, `shadow`, `layer` and `xscale`, then come out as hexadecimal, and nobody can tell from that which field moved. The comparison is right and the report is useless.

The test for the arctic pass and the other phases makes this worse in two ways. It appends only `i`, so a failure says 5 and I have to count through the `ids` list to learn that it means the butterfly. It also calls `Finish` four times, for the arctic, swamp, cave and desert writers, and compares only once at the end. A difference found there could come from any of the four, and a change made by one pass and undone by a later one would not be found at all.

The colour checks have a different problem. A blend is one number with red in the low byte, green above it and blue above that. When a tint check fails, I get two integers and have to split them by hand before I can see whether the wrong colour is a near miss, a swapped channel or the instance's own colour. The grizzly check adds a bare `seed`, and the butterfly check prints only the percentage and the blend, without the band the case expects or which butterfly was wrong.

I give `Look` a stream operator next to the struct, because GoogleTest finds it there by argument-dependent lookup and every existing comparison of two looks benefits without being touched. It labels each field. When `exists` is false it says "no active instance" and stops, since the other fields of an empty `Look` are just zeros and would read like real values.

Two small text helpers sit under it. `NumberText` prints "not set" for `kNotSet`, because the sentinel looks like an odd but genuine value when it turns up in a message. `ColourText` prints whole numbers from 0 to `kWhite` as `Rgb(...)` and hands anything else to `NumberText`. That second path matters because a blend is not always a colour: a level blend can be -4, which the shared game room helpers also use for no blend, and splitting a negative number into channels would give nonsense. The range test comes before the cast to `int`, so an out-of-range double is never converted.

For the colour comparisons I considered keeping `EXPECT_EQ` and appending the two colours to each message. That repeats both expressions at every check, and the repeated part can drift from the checked part. Comparing the text of the colours instead would be short, but the check would then rest on the formatting. A predicate-format function for `EXPECT_PRED_FORMAT2` avoids both: `SameColour` compares the doubles with `==`, as precisely as before, and builds text only on failure. The macro also passes in the source text of both arguments, so the message names `Blend(rock)` or `Blend(tree)` by itself.

Take a grizzly whose blend is 255 where 0 is expected, at seed 7. Under the present lines the report shows 255 against 0 and then 7, with nothing to say what 7 is or which of the two animals failed. Under the new lines it reads "Blend(grizzlies[0]) is Rgb(255, 0, 0), but blend is Rgb(0, 0, 0)", and the trace adds that this is seed 7 and whether the draw darkens or spares the grizzlies. I write the two checks out separately instead of looping, precisely so that the index appears in that text.

For the butterflies, take a case with percentage 49 and band "black" where one instance ends up with blend 255. The present message is "49: 255". The new one says "butterfly 1 is Rgb(255, 0, 0)" for the second of them, under a trace of "percentage 49, band black". The expression that computes `fits` stays exactly as it is, so the bands accept the same colours as before.

In the arctic test I pair every instance with a name and every writer call with a name and a phase, and I compare all the looks after each pass. This is stricter than the single comparison at the end, so I have to be sure it still holds. It does: the writers' contract is that phase 3 of the arctic writer leaves the level as it is and that any phase other than 1 and 3 does nothing. The swamp, cave and desert calls use phases 2, 0 and 4, so no pass in the table may change anything. The `before` looks are taken once, ahead of the first pass, so the reference stays the untouched board.

The arguments to `Finish` keep their meaning there. The arctic call relied on the defaults, while the other three already passed 0 and `kWhite` explicitly. The table passes 0, `kWhite` and the phase for all of them, with phase 3 for the arctic writer. The instances are still made in the same order, since the elements of a braced initialiser are evaluated left to right, so each one lands in the cell it had.

In the tint table I put the case name, the sub-biome and the level blend into a `SCOPED_TRACE` instead of repeating `c.name` on three checks. The trace opens before `Finish`, so any failure raised while the writer runs carries the case too. The grizzly trace opens only after the pass, beside the checks it explains. The final check that both outcomes were seen also gains a message: if it fails, the set holds one value, and the text says which one every seed drew.

The only new include is `<ostream>`, for the stream operator. The rest comes from GoogleTest and from headers that are already there. The helpers live in the test's own namespace, so they cannot clash with other test files that might pick the same names.

No separate test is needed for the message text, since wording is free to change and pinning it would only get in the way. What has to stay pinned is the strictness: equality of looks still goes through the defaulted operator, colours still compare as doubles, and the bands still use the same expression. The simplest way to check the messages is to put a wrong expected value into one case locally and read what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
     bool operator==(const Look&) const = default;
 };
 
+// A number as the failure messages name it.
+std::string NumberText(double v) { return v == kNotSet ? "not set" : testing::PrintToString(v); }
+
+// A blend as the failure messages name it: a colour by its red, green and blue, anything else as a number.
+std::string ColourText(double blend) {
+    const bool colour = blend >= 0 && blend <= kWhite && blend == static_cast<int>(blend);
+    if (!colour) return NumberText(blend);
+    const int whole = static_cast<int>(blend);
+    return "Rgb(" + std::to_string(whole % 256) + ", " + std::to_string(whole / 256 % 256) + ", " +
+           std::to_string(whole / 65536) + ")";
+}
+
+// What a failed comparison of two looks prints of each.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    if (!look.exists) return out << "no active instance";
+    return out << "sprite " << NumberText(look.sprite) << ", blend " << ColourText(look.blend) << ", alpha "
+               << NumberText(look.alpha) << ", shadow " << NumberText(look.shadow) << ", layer "
+               << NumberText(look.layer) << ", xscale " << NumberText(look.xscale);
+}
+
+// For EXPECT_PRED_FORMAT2: the two blends are equal; a failure names both as colours.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, double actual, double expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but " << expectedText
+                                       << " is " << ColourText(expected);
+}
+
 // In the game room with its board built and a green level set, as the level build leaves them before the pass.
 class BiomeFinishingRun : public game_testing::GameRoomTest {
 protected:
@@ -95,18 +123,39 @@
 };
 
 TEST_F(BiomeFinishingRun, TheArcticPassAndOtherPhasesLeaveTheBoardAsItIs) {
-    const std::vector<int32_t> ids = {
-        Place(objects::ObjBlock32X32, 139), Place(objects::ObjTreeTrunk32X32), Place(objects::ObjTreeTop128X128Farm),
-        Place(objects::ObjTreeTop128X128),  Place(objects::ObjPond),           Place(objects::ObjDecoButterfly),
-        Place(objects::ObjDecoInsects),     Place(objects::ObjVegiFlower),     Place(objects::ObjGrizzly),
+    const struct {
+        const char* name;
+        int32_t id;
+    } instances[] = {
+        {"rock bottom", Place(objects::ObjBlock32X32, 139)},
+        {"tree trunk", Place(objects::ObjTreeTrunk32X32)},
+        {"farm tree top", Place(objects::ObjTreeTop128X128Farm)},
+        {"green tree top", Place(objects::ObjTreeTop128X128)},
+        {"pond", Place(objects::ObjPond)},
+        {"butterfly", Place(objects::ObjDecoButterfly)},
+        {"insects", Place(objects::ObjDecoInsects)},
+        {"flower", Place(objects::ObjVegiFlower)},
+        {"grizzly", Place(objects::ObjGrizzly)},
+    };
+    const struct {
+        const char* name;
+        CompiledScript writer;
+        double phase;
+    } kPasses[] = {
+        {"arctic phase 3", kzl_Script_Lev_ForestArctic_Tiles, 3},
+        {"swamp phase 2", kzl_Script_Lev_Swamp_Tiles, 2},
+        {"cave phase 0", kzl_Script_Lev_Cave_Tiles, 0},
+        {"desert phase 4", kzl_Script_Lev_Desert_Tiles, 4},
     };
     std::vector<Look> before;
-    for (int32_t id : ids) before.push_back(LookOf(id));
-    Finish(kzl_Script_Lev_ForestArctic_Tiles);
-    Finish(kzl_Script_Lev_Swamp_Tiles, 0, kWhite, 2);
-    Finish(kzl_Script_Lev_Cave_Tiles, 0, kWhite, 0);
-    Finish(kzl_Script_Lev_Desert_Tiles, 0, kWhite, 4);
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(LookOf(ids[i]), before[i]) << i;
+    for (const auto& instance : instances) before.push_back(LookOf(instance.id));
+    // Compared after every pass, so that a failure names the one that changed the board.
+    for (const auto& p : kPasses) {
+        Finish(p.writer, 0, kWhite, p.phase);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(LookOf(instances[i].id), before[i]) << instances[i].name << " after " << p.name;
+        }
+    }
 }
 
 // The rocks and the farm's tree bottoms take the green forest's and the farm's colours only on a level with no tint
@@ -136,10 +185,12 @@
     };
     for (const auto& c : kCases) {
         for (int32_t id : {rock, tree, box}) kzl::Slot(Find(id), var::_ImageBlend) = own;
+        SCOPED_TRACE(testing::Message() << c.name << ": sub-biome " << c.subBiome << ", level blend "
+                                        << ColourText(c.blend));
         Finish(c.writer, c.subBiome, c.blend);
-        EXPECT_EQ(Blend(rock), c.rock) << c.name;
-        EXPECT_EQ(Blend(tree), c.tree) << c.name;
-        EXPECT_EQ(Blend(box), own) << c.name;
+        EXPECT_PRED_FORMAT2(SameColour, Blend(rock), c.rock);
+        EXPECT_PRED_FORMAT2(SameColour, Blend(tree), c.tree);
+        EXPECT_PRED_FORMAT2(SameColour, Blend(box), own);
     }
 }
 
@@ -195,9 +246,14 @@
         }
         Finish(kzl_Script_Lev_Cave_Tiles);
         seen.insert(expected);
-        for (int32_t g : grizzlies) EXPECT_EQ(Blend(g), expected ? dark : own) << seed;
-    }
-    EXPECT_EQ(seen.size(), 2u);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", whose draw " << (expected ? "darkens" : "spares")
+                                        << " the grizzlies");
+        const double blend = expected ? dark : own;
+        EXPECT_PRED_FORMAT2(SameColour, Blend(grizzlies[0]), blend);
+        EXPECT_PRED_FORMAT2(SameColour, Blend(grizzlies[1]), blend);
+    }
+    EXPECT_EQ(seen.size(), 2u) << "every seed drew "
+                               << (seen.count(true) == 1 ? "dark grizzlies" : "grizzlies of their own colour");
 }
 
 // Only the last level has dark pumas; the farm's tree tops are not the volcano's to swap.
@@ -297,10 +353,11 @@
         SetGlobal(var::LevelRandomPercent, c.percent);
         Finish(kzl_Script_Lev_Desert_Tiles);
         const std::string band = c.band;
-        for (int32_t b : butterflies) {
-            const double blend = Blend(b);
+        SCOPED_TRACE(testing::Message() << "percentage " << c.percent << ", band " << band);
+        for (size_t i = 0; i < std::size(butterflies); ++i) {
+            const double blend = Blend(butterflies[i]);
             const bool fits = band == "black" ? blend == 0 : band == "bright" ? bright.count(blend) == 1 : blend == own;
-            EXPECT_TRUE(fits) << c.percent << ": " << blend;
+            EXPECT_TRUE(fits) << "butterfly " << i << " is " << ColourText(blend);
         }
     }
 }
